When a file or a dump holds patches that cannot be converted to the window's model, the load leaves them out and shows a message that some patches have not been loaded. It does not say which ones. With a large dump the user has to compare the window with the source box by box. We want a load that leaves patches out to open a text report after its message, giving each such patch's number, name and model. This should also happen when data added to an open set has none of its patches taken. The message texts should stay as they are.

When a load leaves patches out, the user learns very little about it. In `LoadSyxFile` the count `result.refusedPatches` is tested after `ConvertLoadedPatches(result)`, and a count above zero sets `told` to `kNotLoadedText`, which is "Some patches have not been loaded". Neither a number nor a name goes into that text. A user who opens a mixed file knows that something is missing and has to find out what by comparing the window with the source.

The cause is the order of the steps. The conversion drops a patch that it cannot bring to the window's model, and what `LoadSyxFile` looks at afterwards is a count. By the time the message is built, the record that knew the number, the name and the model has gone. The information therefore has to be collected before the conversion runs, or at the moment of the refusal.

I choose to collect it beforehand, with a small function that walks the collection and keeps the patches for which `FindConversionPath` returns an empty path to the window's model. `ConvertToModel` is documented as converting along that same path and as refusing a patch when no path exists, so the list and the refusals should agree. `ConvertToWindowModel` is probably a thin layer over it, and that is worth confirming when I write the test.

The alternative is to gather the entries where each refusal happens. `AddToSet` could do that in its own loop, but `ConvertLoadedPatches` takes only the `BankLoadResult`, and that structure has no field for names. Using that route would mean changing declarations that other code includes. One function called ahead of both conversions gives the two loads the same list without that.

The number has to be read early for another reason as well. `Number()` formats the place as the patch's own model shows it, for example "U1-1" on a GT-10 and "1-1" on most of the others. A left-out patch is never converted, so its own model's number is the one the user sees on the unit the patch came from. `PatchFormat()` read at the same moment gives the model for the last column.

For the output I prefer a report to a longer message box. A bank window can hold a couple of hundred patches, and a box with that many lines is unusable, while a text window can be scrolled, saved and kept beside the set. `BankServices` already carries `reports` for this purpose, and converting a whole window already opens a report of its warnings and moves, so the user meets something familiar. It also lets the wording of the messages stay exactly as it is.

The moment of opening matters too. At the end of `LoadSyxFile` the message is shown only after `SetUpAfterLoad()`, when the map, the grid and the caption are in order. The report should follow the message at that same point, because opening another window while the document is half set up invites a repaint of stale boxes. I put the message and the report into one helper, `TellLoad`, so that every ending that has something to tell uses the same order.

`AddToSet` has two such endings. One is the normal end, after `SetUpAfterLoad()`. The other is the early return taken when `got` is empty and there is no system data the window can use. That second case is the one where the report helps most, because every incoming patch may have been refused and the window shows no trace of them. Both endings call `TellLoad`. The early return still leaves before anything in the window changes.

Take a file `mixed.syx` with a GT-6 patch named "Lead" in bank 0, patch 0, and a GT-10 patch named "Pad" in bank 0, patch 1. The first patch decides the model, so the window becomes a GT-6 window, and no converter leads from the GT-10 back to the GT-6. Today the user sees "Some patches have not been loaded" and nothing else. With the new code the same message comes first, and then a report titled "Patches left out - mixed.syx" opens. It says that 1 patch cannot be converted to the GT-6 of the window, and its table has a single row with U1-2, Pad and GT-10.

If the "Pad" patch is a GT-3 patch instead, a path to the GT-6 exists. `PatchesLeftOut` then returns an empty list, `told` stays empty unless there is something else to tell, and no report opens. A set of one model takes the same quiet route, because a patch whose format equals the target is skipped before any path is searched.

Data can hold the same place twice. The reader then keeps both records and marks the older one deleted. If such an older record is of a model that cannot be converted, it should be refused and counted like any other, so I list it too and add "(replaced later in the same data)" to its row. Hiding it would make the rows disagree with the count, and listing it without a remark would make two rows with one number look like a mistake.

Encoding needs some care. A report's text is ANSI and its title is UTF-8, as `TextSink` defines them. Patch names are ANSI already, so they go into the text unchanged. The file's name is UTF-8, so it appears in the title only. `FileOf` gives an empty name for data from the unit, and the title is then simply "Patches left out". Reports are shown in a fixed-pitch font, so I pad the number and name columns to their longest entry, which keeps the table aligned without assuming a length for names.

One effect on callers is that a revert reads the file into a separate document through `LoadSyxFile` and then takes its contents. Reverting a mixed file therefore opens the report again, just as it shows the message again. I find that consistent, since the patches are left out again. Callers that inspect the `BankLoadResult` get the same fields as before, because the new list stays local to each load.

A test should load the mixed file into a new window and check that the message is unchanged, that exactly one report opens, and that its title has the file's name and its text has the number, the name and the model. A second should add only GT-10 patches to a GT-6 set and check that the load is not reported as loaded, that the set is untouched and that the report still opens. A third should load a set that converts completely and expect no report. A dump from the unit with one refused patch would pin down the title without a file name.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kNotLoadedText = "Some patches have not been loaded";
+constexpr const char* kLeftOutTitle = "Patches left out";
 constexpr const char* kOtherPlaceText =
     "The unit sent no patch for the place asked for. The cell was left as it was.";
 
@@ -53,6 +54,68 @@
 std::string FileOf(const SyxLoadRequest& request) {
   if (request.SetCreator) return {};
   return request.path.empty() ? request.name : request.path;
+}
+
+// One patch that a load leaves out, as the report names it.
+struct LeftOutPatch {
+  std::string number;  // as its own model shows it
+  std::string name;    // ANSI, as the report's text is
+  int32_t model = 0;
+  bool replaced = false;  // the same data holds a later patch for its place
+};
+
+// The patches of `incoming` that no converter takes to the model `target`, in the order of the
+// collection. To be asked before the conversion, which drops them.
+std::vector<LeftOutPatch> PatchesLeftOut(const PatchCollection& incoming, int32_t target) {
+  std::vector<LeftOutPatch> leftOut;
+  for (const auto& p : incoming) {
+    const int32_t model = p->PatchFormat();
+    if (model == target || !FindConversionPath(model, target).empty()) continue;
+    leftOut.push_back({p->Number(), p->Name(), model, p->Deleted()});
+  }
+  return leftOut;
+}
+
+// The text with blanks up to `width` characters, for the columns of the report.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The report of the patches left out of a window of the model `target`: how many, then a line
+// for each with its number, name and model.
+std::string LeftOutReport(const std::vector<LeftOutPatch>& leftOut, int32_t target) {
+  const std::string numberHead = "Number", nameHead = "Name";
+  size_t numberWidth = numberHead.size(), nameWidth = nameHead.size();
+  for (const LeftOutPatch& p : leftOut) {
+    numberWidth = std::max(numberWidth, p.number.size());
+    nameWidth = std::max(nameWidth, p.name.size());
+  }
+  auto line = [&](const std::string& number, const std::string& name, const std::string& rest) {
+    return Padded(number, numberWidth + 2) + Padded(name, nameWidth + 2) + rest + "\r\n";
+  };
+  const bool one = leftOut.size() == 1;
+  std::string text = std::to_string(leftOut.size()) + (one ? " patch" : " patches") +
+                     " of the loaded data cannot be converted to the GT-" + std::to_string(target) +
+                     " of the window and " + (one ? "was" : "were") + " left out:\r\n\r\n";
+  text += line(numberHead, nameHead, "Model");
+  for (const LeftOutPatch& p : leftOut)
+    text += line(p.number, p.name,
+                 "GT-" + std::to_string(p.model) + (p.replaced ? " (replaced later in the same data)" : ""));
+  return text;
+}
+
+// What a load has to tell at its end: the message, if any, then the report that names the patches
+// it left out, if any. The file's name is UTF-8 and the report's text ANSI, so the name stands in
+// the title only.
+void TellLoad(const BankServices& services, const SyxLoadRequest& request, const std::string& told,
+              const std::vector<LeftOutPatch>& leftOut, int32_t target) {
+  if (!told.empty()) services.messages.ShowMessage(told, MessageIcon::kExclamation, 0);
+  if (leftOut.empty()) return;
+  std::string title = kLeftOutTitle;
+  const std::string file = FileNameOfPath(FileOf(request));
+  if (!file.empty()) title += " - " + file;
+  services.reports.OpenText(title, LeftOutReport(leftOut, target));
 }
 
 }  // namespace
@@ -127,6 +190,8 @@
     unread_ = result.parsed.unreadMessages;
   }
 
+  // Listed before the conversion, which drops these patches.
+  const std::vector<LeftOutPatch> leftOut = PatchesLeftOut(patches_, patchFormat_);
   ConvertLoadedPatches(result);
   NoteReadPlaces();
   std::string told;
@@ -139,7 +204,7 @@
   currentBank_ = currentPatch_ = selectedBank_ = selectedPatch_ = -1;
   currentPatchIndex_ = 0;
   SetUpAfterLoad();
-  if (!told.empty()) services_.messages.ShowMessage(told, MessageIcon::kExclamation, 0);
+  TellLoad(services_, request, told, leftOut, patchFormat_);
   result.loaded = true;
   return result;
 }
@@ -197,6 +262,8 @@
       return result;
   }
 
+  // Listed before the conversion, which drops these patches.
+  const std::vector<LeftOutPatch> leftOut = PatchesLeftOut(got, patchFormat_);
   std::vector<std::string> numbers;  // each incoming patch's number as its own model shows it
   int converted = 0;
   for (auto it = got.begin(); it != got.end();) {
@@ -230,7 +297,8 @@
   // System data is the window's only when it is of the window's model.
   const bool ownSystemData = result.parsed.model == patchFormat_;
   if (got.empty() && (patches_.empty() || !ownSystemData)) {
-    if (!told.empty()) services_.messages.ShowMessage(told, MessageIcon::kExclamation, 0);
+    // The window stays as it was; the report still names what it could not take.
+    TellLoad(services_, request, told, leftOut, patchFormat_);
     return result;
   }
 
@@ -284,7 +352,7 @@
   currentPatchIndex_ = 0;
   Notify([&](BankObserver& o) { o.CurrentCellChanged(oldBank, oldPatch); });
   SetUpAfterLoad();
-  if (!told.empty()) services_.messages.ShowMessage(told, MessageIcon::kExclamation, 0);
+  TellLoad(services_, request, told, leftOut, patchFormat_);
   result.loaded = true;
   return result;
 }
